The ClockStep tests spell out the calibrated start time as the same arithmetic again and again, and the set-back test tracks extra state to show that the clock stands still. State that time once and simplify the set-back test, keeping its checks as strict.

The expression `second * 1000 + 500` is the time a fresh clock reports on its first call: the middle of the calendar second. The tests for the first call, for a calendar set back and for a calendar jump forward each write it out, sometimes with a further offset such as `+ 250` or `+ 5`. The reader has to separate the starting point from the offset under test every time. A file-level constant, `middle`, next to `second` gives that value one name, so the expectations become `middle + 250`, `middle + 5` and `middle + 10`.

The set-back test also does more work than its claim needs. It carries `last` through the loop, checks that `now` is not below it, and compares `last` with the expected time only after the loop. A sequence that starts at the middle, never falls and ends at the middle must equal the middle at each step. The loop can therefore compare each result with `middle` directly, and both `last` and `now` become unnecessary.

With `second` at 1700000000, `middle` is 1700000000500. At tick 1 the base has lost 5 ms while the tick has gained 1, so the raw sum would be 4 ms lower, and the clock holds its last value. If a faulty step returned 1700000000501 there, the present `EXPECT_GE` would accept it, and the fault would show only in the comparison after the loop. The direct comparison fails at tick 1 itself. A result of 1700000000499 fails under both forms.

The equality covers the old lower bound, so no check gets weaker. The first call in that test, at tick 0, now has its own expectation too; it should hold because calibration probably does not depend on the tick value. The check on `clock_base` has to stay, because a clock that stands still does not by itself prove that 5 ms are taken off per call. The comment about standing still moves above the loop, where it now explains the expectation. A shared fixture would also be possible, but these tests calibrate at different ticks, so a constant is the smaller fit.

@@ -7,32 +7,31 @@
 namespace {
 
 const int64_t second = 1700000000;
+// What a fresh clock reports when its first call falls in that second, in ms.
+const int64_t middle = second * 1000 + 500;
 
 TEST(ClockStep, FirstCallIsTheMiddleOfTheCalendarSecond) {
     lumo_clock clock{};
-    EXPECT_EQ(second * 1000 + 500, lumo_clock_step(&clock, second, 123456));
-    EXPECT_EQ(second * 1000 + 500 + 250, lumo_clock_step(&clock, second, 123456 + 250));
+    EXPECT_EQ(middle, lumo_clock_step(&clock, second, 123456));
+    EXPECT_EQ(middle + 250, lumo_clock_step(&clock, second, 123456 + 250));
 }
 
 TEST(ClockStep, CalendarSetBackSlowsTheClockButNeverTurnsItBack) {
     lumo_clock clock{};
-    int64_t last = lumo_clock_step(&clock, second, 0);
+    EXPECT_EQ(middle, lumo_clock_step(&clock, second, 0));
     int64_t base = clock.clock_base;
+    // Calls 1 ms apart lose 5 ms each: the clock stands still.
     for (uint32_t tick = 1; tick <= 100; tick++) {
-        int64_t now = lumo_clock_step(&clock, second - 60, tick);
-        EXPECT_GE(now, last);
+        EXPECT_EQ(middle, lumo_clock_step(&clock, second - 60, tick));
         EXPECT_EQ(base - 5 * int64_t(tick), clock.clock_base);
-        last = now;
     }
-    // Calls 1 ms apart lose 5 ms each: the clock stands still.
-    EXPECT_EQ(second * 1000 + 500, last);
 }
 
 TEST(ClockStep, CalendarJumpForwardIsFollowedFiveMillisecondsPerCall) {
     lumo_clock clock{};
     lumo_clock_step(&clock, second, 1000);
-    EXPECT_EQ(second * 1000 + 500 + 5, lumo_clock_step(&clock, second + 3600, 1000));
-    EXPECT_EQ(second * 1000 + 500 + 10, lumo_clock_step(&clock, second + 3600, 1000));
+    EXPECT_EQ(middle + 5, lumo_clock_step(&clock, second + 3600, 1000));
+    EXPECT_EQ(middle + 10, lumo_clock_step(&clock, second + 3600, 1000));
 }
 
 TEST(ClockStep, CatchesUpWithTheCalendarSecondAndStops) {
